The row tests in PlayerRows check volume scaling mostly on instruments with algorithm 4, where operators 3 and 4 are the carriers. An error in the carrier set of another algorithm could make notes too loud or change their timbre without a test noticing. Cover all eight algorithms, both when a note loads its instrument and when a later cell changes the volume alone.

The volume of a cell must reach the operators that feed the channel output and leave the modulators alone, and which operators those are depends on the algorithm. The PlayerTest fixture fills instruments 1 to 8 through makeInstrument with its default, algorithm 4, so a row test that uses those instruments unchanged sees the carrier mask 0b1100. The test just before the effects section, with its expected level of 127, is of that kind. Algorithm 0 probably gets some coverage from the tests of the level effects, but algorithms 5, 6 and 7, which have three or four carriers, probably get none here.

I want one test that walks through all eight algorithms. It gives instrument a + 1 the algorithm a and uses two rows for each: a note that loads the instrument at volume 16, then a cell that holds only volume 8. Both rows matter, because ChannelWriter has separate operations for loading an instrument and for updating the volume, and either could go wrong alone. At speed 1 each frame() call plays one row, and the sixteen rows fit in the default pattern length of 64.

The engine has kCarrierTable with exactly these masks, and taking the expected values from it would be shorter. However, the player probably reads the same table, so a wrong entry would then agree with itself. I therefore write the masks out in the test. The level itself still comes from carrierLevel, the helper that the support code provides for a carrier of TL 0. Both rows need the same comparison over four operators, so it goes into the fixture as expectLevels, and the fixture's comment has to mention it because it says that the class only adds the row timing.

Take algorithm 5, which is instrument 6 with the mask 0b1110. At volume 16 the volume factor is 110, so operators 2, 3 and 4 must read 17 while operator 1 stays at 0. At volume 8 the factor is 97, so the same three must read 30. If the player treated algorithm 5 like algorithm 4, operator 2 would stay at 0 in both rows. A check on an algorithm 4 instrument cannot show that, whereas the new test fails on operator 2.

There is one trap in the decoder: levels holds what was written in the current frame and starts at 0, so an operator that was not written also reads 0. On the volume row I therefore also compare levelsWritten with the mask, which proves that exactly the carriers are written. That row must also leave the keys empty and load nothing. On the load row I check the loaded flag and the instrument number, so that the levels are known to belong to the intended algorithm. SCOPED_TRACE on the algorithm and on the operator makes a failure inside the loops easy to place.

@@ -7,10 +7,19 @@
 namespace qvtest {
 namespace {
 
-// Fixture for the row tests: it inherits the song, chips and decoder from PlayerTest and only adds
-// a way to set the row timing.
+// Fixture for the row tests: it inherits the song, chips and decoder from PlayerTest and adds a way
+// to set the row timing and a check of all four operator levels.
 class PlayerRows : public PlayerTest {
 protected:
+    // Bit k of carriers stands for operator k + 1. A carrier must have the level of the given cell
+    // volume, any other operator the TL 0 that makeInstrument gives it.
+    static void expectLevels(const ChannelFrame& ch, unsigned carriers, int volume) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ch.levels[k], (carriers >> k & 1) ? carrierLevel(volume) : 0);
+        }
+    }
+
     // With even and odd speeds equal, every row lasts that many frames, so each frame() call below
     // can be matched to a known row. For example, at speed 3 the fourth frame is the first frame
     // of row 1.
@@ -166,6 +175,31 @@
     EXPECT_EQ(f.channel[0].levelsWritten, 0b1100u);
     EXPECT_EQ(f.channel[0].levels[2], 127);
     EXPECT_EQ(f.channel[0].levels[3], 127);
+}
+
+TEST_F(PlayerRows, EveryAlgorithmScalesItsOwnCarriersOnLoadAndOnVolume) {
+    setSpeed(1, 1);
+    // Written out instead of read from kCarrierTable, so that a wrong entry there shows.
+    const unsigned carriers[8] = {0b1000, 0b1000, 0b1000, 0b1000, 0b1100, 0b1110, 0b1110, 0b1111};
+    // Two rows per algorithm: a note that loads the instrument, then a cell with a volume only.
+    for (int a = 0; a < 8; ++a) {
+        song->instrument(a + 1) = makeInstrument(a + 1, a);
+        cell(2 * a, 0) = noteCell(0, 4, a + 1, 16);
+        cell(2 * a + 1, 0) = effectCell(0, 0, 8);
+    }
+    startPlaying();
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE(a);
+        DecodedFrame f = frame();
+        EXPECT_TRUE(f.channel[0].loaded);
+        EXPECT_EQ(f.channel[0].instrument, a + 1);
+        expectLevels(f.channel[0], carriers[a], 16);
+        f = frame();
+        EXPECT_FALSE(f.channel[0].loaded);
+        EXPECT_TRUE(f.channel[0].keys.empty());
+        EXPECT_EQ(f.channel[0].levelsWritten, carriers[a]);  // the modulators are not touched
+        expectLevels(f.channel[0], carriers[a], 8);
+    }
 }
 
 // ------------------------------------------------------------------ effects
